The tests for a failed slot save and a failed screenshot confirm the on-screen message and the files left behind, but not that the cartridge keeps running after the hotkey. Have both tests confirm that play continues, so that a message which freezes the game is caught.

The two hotkey tests look at what the player sees and at what is left on disk. For a slot save, they check whether any kept picture shows the failure, and whether the slot file and its temporary file exist as regular files. For a screenshot, they check the message and the number of PNGs. None of these checks looks at the cartridge. If the failure path left emulation stopped while the window kept presenting pictures, the message would still be visible and the files would still be right, so the tests would probably pass with a frozen game.

The test cartridge already provides a direct measure. It counts frames in the first byte of its battery RAM, and the program writes that RAM to saves/save.srm when it quits. I prefer this to counting the pictures or reading the exit code, because both of those probably come from the host loop and could look normal while the cartridge stands still. A small helper, frames_played, reads the save and returns the first byte. It returns -1 when the file is not 2048 bytes long, so a missing save fails a lower bound instead of being read as a count.

The byte wraps at 256, but the runs last 40 and 60 frames, so the count is unambiguous. The script presses the key after 10 frames. I require at least 30 counted frames in the slot test and at least 50 in the screenshot test, which leaves ten frames of slack for start-up and still lies well past the key. An exact count would tie the tests to start-up timing that they are not about.

Suppose a failed slot save stops the cartridge at a count of 12. The present checks on the message and the slot files accept that, while the new check compares 12 with 30 and fails. A healthy run that counts 38 frames passes. I apply the check to the successful cases as well, because a save or screenshot that works must not stop play either. The comment above the slot test should also say that play goes on, since the test now confirms it.

@@ -557,10 +557,18 @@
   return {shown, pictures};
 }
 
-// A slot save by hotkey that cannot be written says so on screen, naming the slot; a save that
-// works shows nothing and leaves the slot file. SaveSlot3 is bound to a plain key the script can
-// press; a folder where the slot file or its temporary file must go makes the write fail, even as
-// root. Every picture from before the key to the end of the run is kept.
+// The frames the cartridge of write_cart counted in a run in `dir` (modulo 256), read from the
+// battery save written at the quit, or -1 without a whole save.
+int frames_played(const kit::TempDir& dir) {
+  const std::string srm = kit::ReadFile(dir.file("saves/save.srm"));
+  if (srm.size() != 2048) return -1;
+  return static_cast<uint8_t>(srm[0]);
+}
+
+// A slot save by hotkey that cannot be written says so on screen, naming the slot, and play goes
+// on; a save that works shows nothing and leaves the slot file. SaveSlot3 is bound to a plain key
+// the script can press; a folder where the slot file or its temporary file must go makes the write
+// fail, even as root. Every picture from before the key to the end of the run is kept.
 TEST(DesktopProgram, AFailedSlotSaveByHotkeyIsShownOnScreen) {
   struct Case {
     const char* name;
@@ -591,6 +599,8 @@
     EXPECT_EQ(shown > 0, c.fails) << shown << " of " << pictures << " pictures show the failure";
     EXPECT_EQ(fs::is_regular_file(dir.file("saves/DVK1_save_03.sav")), !c.fails);
     EXPECT_FALSE(fs::is_regular_file(dir.file("saves/DVK1_save_03.sav.tmp")));
+    // The key comes after 10 of the run's 40 frames.
+    EXPECT_GE(frames_played(dir), 30) << "play did not go on after the slot save";
   }
 }
 
@@ -623,6 +633,8 @@
     EXPECT_EQ(shown > 0, c.blocked) << shown << " of " << pictures << " pictures show the failure";
     const size_t pngs = c.blocked ? 0 : std::distance(fs::directory_iterator(dir.file("screenshots")), {});
     EXPECT_EQ(pngs, c.blocked ? 0u : 1u) << r.err;
+    // The key comes after 10 of the run's 60 frames.
+    EXPECT_GE(frames_played(dir), 50) << "play did not go on after the screenshot";
   }
 }
 
